The picker tests say little about what a caller can actually take away. No case opens the job list or the employee picker for the second company, although the test data has rows there, so a leak between companies in a search could pass. Return on a row is tried only while the employee picker's "Select" is disabled, never where it should choose. The work-type picker is not opened for a browsing caller, and leaving the job list with "Exit" is untested. Please cover these cases, along with a job search that finds nothing, because callers act on the returned code.

These pickers exist to hand one code back to their caller: sCliJobNo from the job list, CodeHolder from the employee and work-type pickers. The present cases check that "Select" returns the right code from a few rows. They are weaker on the opposite question, which is what a caller must not receive. That covers a row of another company, a row that is not offered, or anything at all after "Exit". I want the cases to settle that question from the caller's side.

The test data is already prepared for the company part. addJobs puts a job card SMITH-1 into company 2, with the description "Another company's", beside a SMITH-1 in company 1. As far as the job list goes, that row only works as something that should stay hidden from company 1. Nobody opens the list with iCoyCode set to 2 to see that the row appears there, and appears alone.

The new case jobListOfAnotherCompany does that. With iCoyCode at 2, the job card column must hold exactly SMITH-1. The number alone proves little, because company 1 has the same one, so the case also compares the name column with fullName("SMITH-2") and the description with "Another company's". A list that picked up the wrong company's card would show the right number and still fail on the other two cells.

Searches deserve the same check, because a search probably runs a different query from the plain list and could lose the company condition on its own. In company 2, typing "SMITH" into the code box must leave that one card. After the box is emptied, typing "brown" into the name box must give no rows, since the only BROWN card belongs to company 1. Without the company condition, the first search would show three cards and the second would show BROWN-20.

The customer's list has a similar gap. It types "SMI" into the name box and then looks only at whether the bar code box was emptied. Suppose the name search ignored the company. The grid would hold both SMITH-1 cards and SMITH-2, and the present lines would still pass. The new check expects SMITH-1 and SMITH-2 exactly, so three rows would fail. It also expects "Select" to be enabled again, because the first row found belongs to the given customer.

In the same case, the search for "brown" finds another customer's card and checks that "Select" is disabled. I add a click on that disabled button, and then check that the form is still open and sCliJobNo is still empty. Qt ignores a click on a disabled button, so this is a modest check. Its value is that it states the result the caller relies on rather than just the look of the button.

When no customer is given, the rule turns round and any row may be chosen. The case before the new ones chooses from the full list, but not from a search result. jobListSearchOfTheCompany types "brown" with sClientCoy left empty and expects BROWN-20 with "Select" enabled. Clicking it must give mrOk and BROWN-20. If the enabling rule compared each row's customer with an empty string, the button would be disabled here, and this case would show it.

jobListWithoutAChoice covers the two ways of ending with nothing. In the first, a row is current, "Exit" is clicked, the result must be mrCancel and sCliJobNo must be empty. In the second, "ZZZ" in the code box leaves no rows, and a click on "Select" must still give no job. I deliberately do not check whether the form closes after that second click, because the caller's concern is the code, and the closing behaviour is not something I want to fix here.

Return is the other route to a choice. Grid's contract for pressOnDoubleClick is that a double click or Return on a row presses the given button only while that button is visible and enabled. The employee case sends Return with "Select" disabled and checks that the form stays visible. That check would also pass if Return did nothing whatsoever, so the enabled half of the rule needs its own check.

I therefore add a small helper, pressReturnOn, which makes a row current and sends Return to the grid. The employee picker opened for choosing gets Return on row 1 and must set bSelected, return E2 and end with mrOk. The browsing block now uses the same helper, so the refused key press lands on the same row as the accepted one. The two checks then differ only in whether "Select" is enabled.

The browsing block also gains a check that "Exit" ends with mrCancel. For the second company, JobsFixture places E9 there, so a picker with iCoyCode 2 must list only E9 and return it. I do not check the window title for that company, because the rows already show which company was read.

The work-type picker gets the same pair of checks. Opened with "Select" disabled, Return on row 1 must leave it open, and "Exit" must then leave bSelected false and CodeHolder empty. Opened with "Select" enabled, Return on row 0 must give REPAIR. I use row 0 here because the click just above already returns SERVICING from row 1, so a picker that always returned the same row would be caught. This relies on the picker connecting its grid to "Select" in the usual way, which is probably so but should be confirmed by running the case.

I considered a data-driven table covering all three pickers, but their results differ: the job list has sCliJobNo and SelectBtn, while the other two have CodeHolder, bSelected and SelectButton. A shared template would need adapters that are longer than the cases themselves. Plain cases with one helper for the key press match how the rest is written. I also leave out simulated double clicks, since they depend on row geometry and the key reaches the same button.

None of this changes the program, and no existing expectation is loosened. The extra forms are created while the full fixture is in place, and in the employee case they come before the bare fixture that has no staff table, because a new fixture replaces the shared database. The opening comment also needs to mention the company limit, the Return key and "Exit", so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // The job list, the employee picker and the work-type picker as their callers use them: what
 // each lists, the searches of the job list over every customer with "Select" only on the given
 // customer's rows, closed cards white on red, and a choice offered only while the caller adds
-// or edits.
+// or edits. The job list and the employee picker give rows of the caller's company only; Return
+// on a row of the employee and work-type pickers chooses as "Select" does, and a picker left
+// with "Exit" gives nothing.
 
 #include "JobsFixture.h"
 #include "ScreenScript.h"
@@ -42,6 +44,13 @@
     app.addJob(QStringLiteral("BROWN"), QStringLiteral("BROWN-20"), {{"CLIJOBNO", "9780306406102"}, {"DESC", "Pads"}});
     app.addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-1"), {{"DESC", "Another company's"}}, 2);
     app.update(QStringLiteral("CLIENTS"), "CLIENTCOY = ?", {"BROWN-1"}, {{"LNAME", "BROWNING"}});
+}
+
+// Return on a row of a picker's list, the keyboard's way to "Select".
+void pressReturnOn(ui::Grid *grid, int row)
+{
+    grid->setCurrentRow(row);
+    QTest::keyClick(grid, Qt::Key_Return);
 }
 
 }  // namespace
@@ -78,6 +87,71 @@
         QCOMPARE(form.sCliJobNo, QStringLiteral("SMITH-2"));
     }
 
+    void jobListOfAnotherCompany()
+    {
+        JobsFixture app;
+        addJobs(app);
+        ScreenScript script;
+        TListJobsForm form;
+        form.iCoyCode = 2;
+        tvtest::showForm(form);
+        // Company 1 has a job card of the same number: the name and description tell them apart.
+        QCOMPARE(column(form.DBGrid1, 1), QStringList{"SMITH-1"});
+        QCOMPARE(form.DBGrid1->cellText(0, 0), app.fullName("SMITH-2"));
+        QCOMPARE(form.DBGrid1->cellText(0, 3), QStringLiteral("Another company's"));
+
+        // The searches stay inside the company.
+        form.CodeSrchEdit->setFocus();
+        QTest::keyClicks(form.CodeSrchEdit, QStringLiteral("SMITH"));
+        QCOMPARE(column(form.DBGrid1, 1), QStringList{"SMITH-1"});
+        QCOMPARE(form.DBGrid1->cellText(0, 3), QStringLiteral("Another company's"));
+        form.CodeSrchEdit->clear();
+        QTest::keyClicks(form.NameSrchEdit, QStringLiteral("brown"));
+        QVERIFY(column(form.DBGrid1, 1).isEmpty());
+    }
+
+    void jobListSearchOfTheCompany()
+    {
+        JobsFixture app;
+        addJobs(app);
+        ScreenScript script;
+        TListJobsForm form;
+        form.iCoyCode = 1;
+        tvtest::showForm(form);
+        // With no customer given, a row found by a search may be chosen, whoever's it is.
+        QTest::keyClicks(form.NameSrchEdit, QStringLiteral("brown"));
+        QCOMPARE(column(form.DBGrid1, 1), QStringList{"BROWN-20"});
+        QVERIFY(form.SelectBtn->isEnabled());
+        form.SelectBtn->click();
+        QCOMPARE(form.result(), int(ui::mrOk));
+        QCOMPARE(form.sCliJobNo, QStringLiteral("BROWN-20"));
+    }
+
+    void jobListWithoutAChoice()
+    {
+        JobsFixture app;
+        addJobs(app);
+        ScreenScript script;
+        // Left with Exit: the current row is not taken.
+        TListJobsForm form;
+        form.iCoyCode = 1;
+        tvtest::showForm(form);
+        form.DBGrid1->setCurrentRow(1);
+        form.ExitBtn->click();
+        QCOMPARE(form.result(), int(ui::mrCancel));
+        QVERIFY(form.sCliJobNo.isEmpty());
+
+        // Select after a search that finds nothing gives no job.
+        TListJobsForm none;
+        none.iCoyCode = 1;
+        tvtest::showForm(none);
+        none.CodeSrchEdit->setFocus();
+        QTest::keyClicks(none.CodeSrchEdit, QStringLiteral("ZZZ"));
+        QVERIFY(column(none.DBGrid1, 1).isEmpty());
+        none.SelectBtn->click();
+        QVERIFY(none.sCliJobNo.isEmpty());
+    }
+
     void jobListOfOneCustomer()
     {
         JobsFixture app;
@@ -95,6 +169,9 @@
         QTest::keyClicks(form.NameSrchEdit, QStringLiteral("brown"));
         QCOMPARE(column(form.DBGrid1, 1), QStringList{"BROWN-20"});
         QVERIFY(!form.SelectBtn->isEnabled());
+        form.SelectBtn->click();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.sCliJobNo.isEmpty());
         QTest::keyClicks(form.BarCodeSrchEdit, QStringLiteral("675024"));
         QVERIFY(form.NameSrchEdit->text().isEmpty());
         QCOMPARE(column(form.DBGrid1, 1), QStringList{"SMITH-1"});
@@ -105,6 +182,8 @@
         QVERIFY(!form.SelectBtn->isEnabled());
         // Entering the code box empties the last-name box; a code search in any case.
         QTest::keyClicks(form.NameSrchEdit, QStringLiteral("SMI"));
+        QCOMPARE(column(form.DBGrid1, 1), (QStringList{"SMITH-1", "SMITH-2"}));  // not company 2's
+        QVERIFY(form.SelectBtn->isEnabled());
         QVERIFY(form.BarCodeSrchEdit->text().isEmpty());
         form.CodeSrchEdit->setFocus();
         QVERIFY(form.NameSrchEdit->text().isEmpty());
@@ -136,9 +215,10 @@
             QCOMPARE(form.DBGrid1->titles(), (QStringList{"Code", "Name"}));
             QCOMPARE(column(form.DBGrid1, 0), (QStringList{"E1", "E2"}));  // the inactive one too
             QCOMPARE(column(form.DBGrid1, 1), (QStringList{"Eric JONES", "Fay GRAY"}));
-            QTest::keyClick(form.DBGrid1, Qt::Key_Return);
+            pressReturnOn(form.DBGrid1, 1);
             QVERIFY(form.isVisible());
             form.ExitBtn->click();
+            QCOMPARE(form.result(), int(ui::mrCancel));
             QVERIFY(!form.bSelected);
             QVERIFY(form.CodeHolder.isEmpty());
             QVERIFY(!form.keepsPlacement());
@@ -151,6 +231,24 @@
         QVERIFY(form.bSelected);
         QCOMPARE(form.CodeHolder, QStringLiteral("E2"));
         QCOMPARE(form.result(), int(ui::mrOk));
+
+        // Return on a row chooses it while Select is enabled.
+        TEmpListForm byKey;
+        byKey.iCoyCode = 1;
+        tvtest::showForm(byKey);
+        pressReturnOn(byKey.DBGrid1, 1);
+        QVERIFY(byKey.bSelected);
+        QCOMPARE(byKey.CodeHolder, QStringLiteral("E2"));
+        QCOMPARE(byKey.result(), int(ui::mrOk));
+
+        // Another company's caller gets that company's employees.
+        TEmpListForm second;
+        second.iCoyCode = 2;
+        tvtest::showForm(second);
+        QCOMPARE(column(second.DBGrid1, 0), QStringList{"E9"});
+        second.SelectButton->click();
+        QVERIFY(second.bSelected);
+        QCOMPARE(second.CodeHolder, QStringLiteral("E9"));
 
         // Without the staff table the list is empty.
         JobsFixture bare;
@@ -187,6 +285,26 @@
         chosen.SelectButton->click();
         QCOMPARE(chosen.result(), int(ui::mrOk));
         QCOMPARE(chosen.CodeHolder, QStringLiteral("SERVICING"));
+
+        // Opened while the caller only browses: Return does not get round the disabled Select.
+        TWorkTypeForm browsing;
+        browsing.iCoyCode = 1;
+        browsing.SelectButton->setEnabled(false);
+        tvtest::showForm(browsing);
+        pressReturnOn(browsing.DBGrid1, 1);
+        QVERIFY(browsing.isVisible());
+        browsing.ExitBtn->click();
+        QVERIFY(!browsing.bSelected);
+        QVERIFY(browsing.CodeHolder.isEmpty());
+
+        // While Select is enabled, Return chooses the row.
+        TWorkTypeForm byKey;
+        byKey.iCoyCode = 1;
+        tvtest::showForm(byKey);
+        pressReturnOn(byKey.DBGrid1, 0);
+        QVERIFY(byKey.bSelected);
+        QCOMPARE(byKey.CodeHolder, QStringLiteral("REPAIR"));
+        QCOMPARE(byKey.result(), int(ui::mrOk));
     }
 };
 
